The conversion code boxes have a fixed width, so a long ContactID code is cut off, and the user has to move the cursor through the box to read it. Hovering over a box whose text does not fit should show the whole text; boxes whose text fits should show no tooltip.

Each box gets its maximum length from maxLength, but its width is always 90 pixels. The two values are unrelated. The edit dialog asks for up to 25 characters in the CID code box, while the settings frame asks for 4. At an assumed 7 pixels per character, 25 characters need 175 pixels, so a box of 90 pixels shows roughly half of them. Nothing here gives the box a tooltip, so the hidden part can only be reached by moving the cursor.

Widening the box would be the obvious alternative, but the layouts around it probably count on the 90 pixels, and a larger font would clip the text again. I prefer to keep the width and set the tooltip from textChanged, which fires for typed text and for text set by code. A tooltip that always repeats the text would be noise on short codes, so I measure first. The room is the style's SE_LineEditContents width minus 5 pixels: 2 that QLineEdit keeps at each side, and 1 for the cursor. Those 5 pixels are internal to QLineEdit, so the limit may be slightly off if Qt changes them.

Take a frame of 2 pixels on each side, which leaves 81 pixels of room. Today neither "1130" nor a text of 25 characters sets a tooltip. With the new handler, "1130" needs about 28 pixels and the tooltip stays empty, while the 25 characters need 175 pixels and the tooltip holds them in full. Shortening the text until it fits clears the tooltip again.

Dialogs probably fill their boxes before they are shown, so I call ensurePolished before measuring, because the style can still change the font. A tooltip may interpret typed markup as rich text, so I escape the text and wrap it in a paragraph that preserves spaces. The tooltip is not recomputed if the font changes later without a text change, or if signals are blocked while the text is set; I accept both. A test should pin down an empty tooltip for a short code, a tooltip containing the full text for a long one, and its removal once the text is short again.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWidget>
 
 #include "codes/EpafCodeComment.h"
@@ -86,6 +88,21 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setMaxLength(maxLength);
     box->setFixedWidth(90);
+    // Text too long for the fixed width is offered whole as the tooltip; text that fits has none.
+    QObject::connect(box, &QLineEdit::textChanged, box, [box](const QString& text) {
+      // The style may still change the font of a box that was not shown yet.
+      box->ensurePolished();
+      QStyleOptionFrame option;
+      option.initFrom(box);
+      option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+      const QRect contents = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+      // QLineEdit itself keeps 2 pixels at each side of the text and 1 for the cursor.
+      const int room = contents.width() - 5;
+      const bool clipped = box->fontMetrics().horizontalAdvance(text) > room;
+      // Escaped, so that a typed '<' or '&' shows as it stands in the box.
+      box->setToolTip(clipped ? QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped())
+                              : QString());
+    });
     return box;
   };
   const auto label = [parent](const QString& text, QLineEdit* buddy, const char* name) {
